DrvSetPixelFormat takes the layer's global lock and then asks GDI to describe the requested format while still holding it. GDI forwards that question to the operating system's GL library, so other threads that need the global lock wait on foreign code. If that library holds a lock of its own while another thread enters the driver through it, the two threads can deadlock. The format should be described with the global lock free, and the lock held only while the drawable record is looked up, created and filled in. Which calls succeed, and what the record stores, must stay the same.

DrvSetPixelFormat works out the DC's type and window, constructs a WglGlobalHold and calls SetDrawableFormat. That function looks for an existing record, refuses if the record already has a format, and then calls __wglGdiDescribePixelFormat. The hold lives until DrvSetPixelFormat returns, so the describe call runs entirely under the global lock. It is not a local lookup: GDI forwards pixel-format calls to the module opengl32.dll, which is also the library that calls the driver's entries. I still have to check which locks that library takes, but the driver should not depend on it taking none.

The danger is a lock-order inversion. Suppose thread A calls DrvSetPixelFormat with format 3 and takes the global lock, while thread B is inside the GL library, holding a lock of that library, and enters a driver entry that needs the global lock. Under the present lines, A goes on to __wglGdiDescribePixelFormat and waits for the library's lock, while B waits for the global lock, so neither returns. With the describe call first, A waits for the library while holding nothing of ours. B gets the global lock, finishes and leaves the library, and A then receives its descriptor and takes the global lock.

The describe call needs nothing that the global lock guards here. Its inputs are hdc and pixelFormat, and its result goes into a local PIXELFORMATDESCRIPTOR. The test of dwFlags against PFD_DRAW_TO_WINDOW or PFD_DRAW_TO_BITMAP depends only on that descriptor and the DC's type. I therefore put both steps into a small helper, DescribeDrawableFormat, that runs before the hold is constructed. SetDrawableFormat then receives the finished descriptor and keeps the work that does need the lock: finding the record, checking its pixelFormat, creating it and filling it in.

WglGlobalHold has an unlock() method, so I could instead let go in the middle of SetDrawableFormat, describe the format and take the lock again. That is worse, because the record found before the gap could be freed or given a format by another thread during it, and the lookup would have to be repeated. Describing first needs one hold and one lookup, and the check that pixelFormat is still 0 stays in the same locked section as the assignment to it. Two threads setting a format on one window therefore still cannot both succeed.

The results stay the same for each kind of call. For a window and a format whose dwFlags are 0x25, the bit 0x4 is set, so both orders go on to the record and give TRUE if it has no format yet and creation succeeds. With dwFlags of 0x28 on a window, 0x28 & 0x4 is 0, and both give FALSE without creating a record. For a window whose record already holds format 3, the present lines refuse before describing, while the new ones describe first and then refuse. The answer is still FALSE, at the price of one extra query on a path that should be rare.

A display change can now fall between the description and the locked section. The record then keeps the descriptor GDI gave for this call, just as it does when the change arrives right after a successful call, and a drawable is meant to keep its format across such a change anyway. One detail needs care: __wglFormatGLModes currently sees the descriptor before iLayerType is set to 0. I keep that order by passing the descriptor as const and clearing iLayerType in a separate copy, which is what goes into pixelFormatDescriptor.

A test should pin down the locking with a GL library module whose describe function waits, with a time limit, for a second thread to take and leave the global lock. Under the present order the second thread cannot get the lock until the describe call returns, so the wait times out; under the new order it completes. Beside it, I would check that a bitmap-only format on a window gives FALSE and leaves no record, that a second call on the same window gives FALSE, and that the stored descriptor has iLayerType 0.

@@ -25,26 +25,33 @@
 
 namespace {
 
-// Under the global lock. No error code is set on any failure, and a refused
-// call leaves no record behind: a window's record holds the modes of the
-// format it was made for.
-BOOL SetDrawableFormat(HDC hdc, HWND hwnd, DWORD type, LONG pixelFormat) {
-  PIXELFORMATDESCRIPTOR descriptor;
+// Without the global lock: GDI forwards the question to the GL library.
+// False when the format does not exist or cannot draw to a DC of this type.
+BOOL DescribeDrawableFormat(HDC hdc, DWORD type, LONG pixelFormat,
+                            PIXELFORMATDESCRIPTOR *descriptor) {
+  if (__wglGdiDescribePixelFormat(hdc, int(pixelFormat), sizeof *descriptor, descriptor) == 0)
+    return FALSE;
+  DWORD needed = type == OBJ_DC ? PFD_DRAW_TO_WINDOW : PFD_DRAW_TO_BITMAP;
+  return (descriptor->dwFlags & needed) != 0;
+}
+
+// Under the global lock, with the format already described. No error code is
+// set on any failure, and a refused call leaves no record behind: a window's
+// record holds the modes of the format it was made for.
+BOOL SetDrawableFormat(HDC hdc, HWND hwnd, LONG pixelFormat,
+                       const PIXELFORMATDESCRIPTOR *descriptor) {
   WglDrawablePrivate *drawable = __wglFindDrawablePrivate(hdc, hwnd);
   if (drawable != nullptr && drawable->pixelFormat != 0) return FALSE;
-  if (__wglGdiDescribePixelFormat(hdc, int(pixelFormat), sizeof descriptor, &descriptor) == 0)
-    return FALSE;
-  if (!(descriptor.dwFlags & (type == OBJ_DC ? PFD_DRAW_TO_WINDOW : PFD_DRAW_TO_BITMAP)))
-    return FALSE;
   if (drawable == nullptr) {
     GlModes modes;
-    __wglFormatGLModes(&modes, &descriptor);
+    __wglFormatGLModes(&modes, descriptor);
     drawable = __wglCreateDrawablePrivate(hdc, hwnd, &modes);
     if (drawable == nullptr) return FALSE;
   }
-  descriptor.iLayerType = 0;
-  static_assert(sizeof descriptor == sizeof drawable->pixelFormatDescriptor, "one descriptor");
-  memcpy(drawable->pixelFormatDescriptor, &descriptor, sizeof descriptor);
+  PIXELFORMATDESCRIPTOR mainPlane = *descriptor;
+  mainPlane.iLayerType = 0;
+  static_assert(sizeof mainPlane == sizeof drawable->pixelFormatDescriptor, "one descriptor");
+  memcpy(drawable->pixelFormatDescriptor, &mainPlane, sizeof mainPlane);
   drawable->pixelFormat = int32_t(pixelFormat);
   return TRUE;
 }
@@ -57,8 +64,12 @@
   DWORD type = GetObjectType(hdc);
   HWND hwnd = type == OBJ_DC ? WindowFromDC(hdc) : nullptr;
   if (type == OBJ_DC ? hwnd == nullptr : type != OBJ_MEMDC) return FALSE;
+  // Described before the lock is taken: waiting for the GL library while
+  // holding it could deadlock with a thread entering the driver from there.
+  PIXELFORMATDESCRIPTOR descriptor;
+  if (!DescribeDrawableFormat(hdc, type, pixelFormat, &descriptor)) return FALSE;
   WglGlobalHold hold;
-  return SetDrawableFormat(hdc, hwnd, type, pixelFormat);
+  return SetDrawableFormat(hdc, hwnd, pixelFormat, &descriptor);
 }
 
 extern "C" BOOL GLENTRY DrvValidateVersion(ULONG version) { return version < 2; }
